While a vibration acquisition runs, the window's contents are switched off, and the control that had the keyboard focus loses it. When the contents come back on, nothing in the window has the focus, so a keyboard user has to click or tab back to their place. The focus should return to that control, provided it is still shown and usable and the focus has not moved elsewhere in the window.

`SetWindowEnabled` in the vibration adapter calls `setEnabled` on the central widget and on the menu bar, and does nothing else. The vibration page uses it to switch the window's contents off while an acquisition runs and on again afterwards. In Qt, disabling a parent disables its children, and a disabled child that has the focus loses it. Enabling the parent again does not undo that. The missing focus is therefore a side effect of the switch, and this function is where both halves of the switch meet.

I keep the memory in the adapter rather than in the page. The function already reaches the central widget through `w_`, and the focused control can be any control inside it, not just one that the vibration page owns. Asking `w_.focusWidget()` is better than asking the application for its focus widget, because the window remembers its own focused child even when another window, such as the acquisition form, is the active one. The note has to be taken before `setEnabled(false)`, since afterwards there is nothing left to read. The focus has to be given back after `setEnabled(true)`, since a disabled widget does not accept it.

Several cases need care. If the contents are switched off twice in a row, the second call finds the central widget already disabled and must not overwrite the first note with an empty one. The noted control could be destroyed in between, so I hold it in a `QPointer`, which becomes null by itself. The notebook may have turned to another page, or the control may have been disabled on its own account. For both I check `isVisibleTo(&w_)` and `isEnabled()` and otherwise leave the focus alone. `isVisibleTo` suits this better than `isVisible`, because it asks about the control within the window and not whether the window itself is on screen. If another control of the window has taken the focus meanwhile, it keeps it; the window itself holding the focus does not count as another control. The note is cleared on every switch-on, so an old one cannot affect a later acquisition.

Take a check box on the page that has the focus when `SetWindowEnabled(false)` arrives, followed by `SetWindowEnabled(true)`. Under the present lines `w_.focusWidget()` is null after the second call, and pressing Space does not reach the check box. Under the new lines it is the check box again. If `SetWindowEnabled(true)` comes without an earlier switch-off, the note is null and only the two `setEnabled` calls have any effect, as now.

A test should pin down the plain round trip, two switch-offs followed by one switch-on, and a noted control that is hidden or deleted before the switch-on. The central widget and the menu bar are still switched in the same order and only if present, so a check on their enabled state should hold unchanged. The signature stays as it is, so the page needs no change.

@@ -1,6 +1,7 @@
 // What the live readout, velocity, angular, flatness and vibration pages ask of the window: one
 // adapter per page, each forwarding to the part of the window that owns the behaviour.
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -200,10 +201,13 @@
         double LaserWavelength() override { return w_.Document().Calibration.LaserWavelength; }
         const ChoiceNames& Names() override { return w_.Document().Names; }
         // Switches off the central widget and the menu bar together, each only if present. This
-        // blocks both the page controls and the menu commands.
+        // blocks both the page controls and the menu commands. A control that is switched off
+        // loses the keyboard focus, so the focused one is noted first and gets it back afterwards.
         void SetWindowEnabled(bool on) override {
+            if (!on) NoteFocusedControl();
             if (w_.centralWidget()) w_.centralWidget()->setEnabled(on);
             if (w_.menuBar()) w_.menuBar()->setEnabled(on);
+            if (on) ReturnFocus();
         }
         // Returns a reference to the buffer held by the files part. What the page writes into it
         // is what that part sees afterwards.
@@ -219,6 +223,27 @@
         void SendHeadCommand(uint8_t byte) override { w_.Link().SendHeadCommand(byte); }
         instrument::LinkPort& HeadPort() override { return w_.Link().HeadPort(); }
         bool SaveOrDiscardChanges() override { return w_.RunControl().SaveOrDiscardChanges(kModeVibration); }
+
+    private:
+        // Contents that are off already have lost their focus, so a repeated switch-off keeps the
+        // first note.
+        void NoteFocusedControl() {
+            const QWidget* contents = w_.centralWidget();
+            if (!contents || !contents->isEnabled()) return;
+            QWidget* focused = w_.focusWidget();
+            focusBefore_ = focused && contents->isAncestorOf(focused) ? focused : nullptr;
+        }
+        // Leaves the focus alone when another control of the window has taken it, or when the
+        // noted control is gone, on a page no longer shown, or disabled itself.
+        void ReturnFocus() {
+            QWidget* control = focusBefore_;
+            focusBefore_.clear();
+            const QWidget* current = w_.focusWidget();
+            if (!control || (current && current != &w_)) return;
+            if (control->isVisibleTo(&w_) && control->isEnabled()) control->setFocus();
+        }
+        // The control that had the focus when the contents were switched off.
+        QPointer<QWidget> focusBefore_;
     };
 
     // Each member is built with the same window, in declaration order.
